The call benchmark always repeats its set-up series with Chromium as the callee. When the browser peer cannot start, it exits with status 1 before any CPU measurement and without printing the client's set-up times. Please add a `--no-browser` argument that leaves the Chromium series out, so the other figures can be taken on a machine without a browser. The set-up line should say the comparison was left out. Runs without the argument should print what they print today.

In `main`, the client set-up series is followed directly by `bench.startBrowser()` and a second `setupSeries` with `bench.browser()`. If either returns false, the program returns 1. The CPU part comes only after that, and the set-up times are printed later still, so a machine without a working browser peer gets no figures at all, even though the client series has already finished. The browser run only supplies a comparison: the headline value of `call_setup_offer_to_connected` is `medians.both`, which comes from the client calls.

I prefer an explicit `--no-browser` argument to carrying on quietly when the browser fails to start. A quiet fallback would turn a broken browser set-up into a successful run with the ratio missing, and whoever compares figures over time could overlook that. With the argument, a failure remains a failure unless the person running the benchmark has chosen to do without the comparison. `app.arguments()` is where to read it, and since `QGuiApplication` has no option of that name, the argument reaches the list untouched.

Skipping the series is not enough on its own, because the set-up report assumes that it has run. It calls `browsers.front()`, which is undefined behaviour on an empty vector, and it divides `byLine` by `browserByLine`. `Bench::median` returns 0 for an empty list, so that divisor would probably be 0 and the ratio would come out as infinity. I therefore build the Chromium part of the details as a separate string, `browserText`. It starts as a note that the comparison was left out, and the medians, the ratio and the first call replace that note only when `withBrowser` is true. The report then inserts the string as a single placeholder. The loop that fills `bothBrowser` needs no guard, because it does nothing when `browsers` is empty.

Take a client median by line of 184 ms against 230 ms for Chromium. Without the argument, both the present code and the new code print "ratio client/Chromium 0.80 (184 against 230 ms, ...)", with the same wording around it. With `--no-browser`, the present code ignores the argument and still tries to start the browser. The new code goes straight on to the CPU calls, and the set-up line ends with "Chromium as the callee: left out (--no-browser)]" after the client's first-call steps.

The numbering of the placeholders needs care when the text is split. The outer string keeps %1 to %6 and takes the Chromium text as %7, while the inner string has its own %1 to %7. Each group of strings goes through one multi-argument `arg` call, so inserted text is not scanned again for placeholders. Two runs are worth checking: one without the argument, to confirm that the format of the line has not moved, and one with it on a machine without a browser, which should exit with 0 and print the set-up line and both CPU lines. The comment at the top that describes the Chromium run should mention the argument too, since that is where a reader looks for how to run the program.

@@ -5,7 +5,8 @@
 //     "connected", each side's moment on the monotonic clock the two
 //     processes share; ten video calls, the first apart (each process makes
 //     its DTLS certificate then). The same run with Chromium as the callee
-//     (tests/e2e/browser_call_peer.mjs), for the ratio.
+//     (tests/e2e/browser_call_peer.mjs), for the ratio; --no-browser leaves
+//     that run out.
 //   - CPU: the calling process (% of one core, /proc/PID/stat) over 20 s of
 //     a connected 640x480@30 video call and of an audio call, and a bare
 //     gst-launch-1.0 doing the same encoding and decoding as the adapter's
@@ -815,14 +816,17 @@
         return 1;
     }
 
-    // Set-up: the client as callee, then the browser.
+    // Set-up: the client as callee, then the browser unless it is left out.
+    const bool withBrowser = !app.arguments().contains(QStringLiteral("--no-browser"));
     std::vector<Setup> clients;
     if (!setupSeries(bench, bench.client(), clients))
         return 1;
     std::vector<Setup> browsers;
-    if (!bench.startBrowser() || !setupSeries(bench, bench.browser(), browsers))
-        return 1;
-    bench.stopBrowser();
+    if (withBrowser) {
+        if (!bench.startBrowser() || !setupSeries(bench, bench.browser(), browsers))
+            return 1;
+        bench.stopBrowser();
+    }
 
     // CPU: a video call, an audio call, then the bare pipelines alone.
     const bool playAudio = !QMediaDevices::audioOutputs().isEmpty();
@@ -846,11 +850,22 @@
     for (size_t i = 1; i < browsers.size(); ++i)
         bothBrowser.push_back(browsers[i].both);
     const Setup medians = laterMedians(clients);
-    const Setup browserMedians = laterMedians(browsers);
-    // Chromium's moment is known only as its line is read here: the ratio
-    // takes the client callee's moment the same way.
-    const double byLine = medians.bothByLine;
-    const double browserByLine = browserMedians.bothByLine;
+    QString browserText = QStringLiteral("Chromium as the callee: left out (--no-browser)");
+    if (withBrowser) {
+        const Setup browserMedians = laterMedians(browsers);
+        // Chromium's moment is known only as its line is read here: the ratio
+        // takes the client callee's moment the same way.
+        const double byLine = medians.bothByLine;
+        const double browserByLine = browserMedians.bothByLine;
+        browserText
+            = QStringLiteral("Chromium as the callee: median %1 ms, runs: %2; steps: %3; first "
+                             "call %4 ms; ratio client/Chromium %5 (%6 against %7 ms, both "
+                             "callees' \"connected\" as read here)")
+                  .arg(Bench::fixed(browserMedians.both, 0), listOf(bothBrowser),
+                       stepsOf(browserMedians), Bench::fixed(browsers.front().both, 0),
+                       Bench::fixed(byLine / browserByLine, 2), Bench::fixed(byLine, 0),
+                       Bench::fixed(browserByLine, 0));
+    }
     Bench::report(
         QStringLiteral("call_setup_offer_to_connected"), Bench::fixed(medians.both, 0),
         QStringLiteral("ms"),
@@ -858,16 +873,10 @@
             "[median of calls 2-%1 between two client processes through the reference server "
             "(video calls, test sources, loopback): the caller's createOffer to both connection "
             "states \"connected\", each side's own moment; min %2 ms; runs: %3; medians of the "
-            "steps: %4; first call %5 ms (DTLS certificates): %6; Chromium as the callee: median "
-            "%7 ms, runs: %8; steps: %9; first call %10 ms; ratio client/Chromium %11 (%12 "
-            "against %13 ms, both callees' \"connected\" as read here)]")
+            "steps: %4; first call %5 ms (DTLS certificates): %6; %7]")
             .arg(kSetupCalls)
             .arg(Bench::fixed(Bench::minimum(both), 0), listOf(both), stepsOf(medians),
-                 Bench::fixed(clients.front().both, 0), stepsOf(clients.front()),
-                 Bench::fixed(browserMedians.both, 0), listOf(bothBrowser), stepsOf(browserMedians),
-                 Bench::fixed(browsers.front().both, 0))
-            .arg(Bench::fixed(byLine / browserByLine, 2), Bench::fixed(byLine, 0),
-                 Bench::fixed(browserByLine, 0)));
+                 Bench::fixed(clients.front().both, 0), stepsOf(clients.front()), browserText));
     Bench::report(QStringLiteral("call_cpu_video"), Bench::fixed(videoCall.caller, 1),
                   QStringLiteral("% of one core"),
                   cpuDetails(videoCall, videoPipeline, true, playAudio));
